The preview download test does not really check the size limit. Its two oversized bodies are runs of the letter x, so they would be refused as non-pictures even if the limit were gone. Please make the oversized cases fail for their size alone, and check that a picture of exactly the largest accepted size is kept. The share tests also stop looking at the first matching count of sent messages, so a repeat that comes slightly later goes unnoticed, and a task that never ends passes teardown silently. Those should fail, as should an unusable preview that was never requested.

The test for unusable previews claims to cover several different reasons for dropping a preview, but two of them collapse into a third. The body for /big.png is PalApiTaskMaxPreviewImageSize + 1 copies of the letter x, and the body for /chunked.png is the full limit of x followed by "yy". Neither is a picture, and neither is "not a picture", the body used for /text.png. All three can be refused on the same ground.

The values make this plain. The limit is 1024 * 1024, so /big.png carries 1048577 bytes. With the limit in force the body is refused for its length. With the limit removed, the same 1048577 bytes reach the check that also refuses /text.png, and the preview is still absent. The final EXPECT_FALSE(previewOf(message)) holds either way, so the test says nothing about the constant it names.

The cure is to send bodies that are valid pictures and differ from an acceptable one only in length. I want control of the length to the byte, because the interesting sizes are the limit itself and one byte above it. Drawing a larger bitmap does not give that control: the banded pictures compress well, and the size of the encoded file depends on the encoder.

Appending filler after the end of a PNG would reach any length, but whether a reader tolerates bytes after the closing chunk is up to that reader. The PNG format offers a cleaner way. A chunk whose type begins with a lower-case letter is ancillary, and a reader that does not know it skips it. I therefore put one padding chunk in front of IEND, so the file stays well formed whatever its length.

The arithmetic is small. A chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so everything except the data takes 12 bytes. IEND has no data, so it is exactly the last 12 bytes of the file. If the 20 x 20 picture encodes to, say, 100 bytes, a target of 1048577 needs 1048465 bytes of padding, and 100 + 12 + 1048465 gives the target again.

The CRC has to be right, since a strict reader may reject a chunk with a wrong one, and the test would then be back to refusing a broken picture. It covers the type and the data but not the length field, which is why pngOfLength builds the type and padding as one string and passes that string to pngChecksum. A bitwise loop over about a mebibyte is cheap enough for a test, and it avoids bringing in a compression library for one function.

I do not want to rely on that reasoning alone, so the test first asserts that ui::Image::imageWithData decodes both oversized pictures. If the padding ever stopped being readable, the test would fail there instead of quietly returning to its present state. The chunked reply keeps its shape: the first piece is exactly the limit, and the second holds the two bytes beyond it.

Rejecting 1048577 bytes is only half of the boundary. A task that refused everything above a few kilobytes would pass the sharpened test too. The header describes the constant as the largest preview image a download task accepts, so a picture of exactly 1048576 bytes has to be kept. The new test sends one with a declared length and compares the stored bytes with the ones sent. I put that comparison inside EXPECT_TRUE, because EXPECT_EQ would print about a mebibyte of binary text on failure.

A second weakness sits in the waits. The share tests wait until sent_.size() equals 1 or 2 and go on immediately. If a task sends its message, returns to the run loop and sends it again on a later turn, the wait has already succeeded at the first send. In the loop over paths the repeat is then either wiped by the next sent_.clear() or counted towards the following path, where it would be blamed on the wrong case. For the last path nothing looks again. The header says the message is sent again once, so this is worth pinning down.

Raising the expected count or sleeping for a while would not settle this. The natural point to count is when the task slot is free and the queue is empty, which is the condition TearDown already waits for. I give that condition a name, drained, and sentExactly waits first for the expected number of messages, then for the drain, and only then compares the count. With a repeat on a later turn, sent_ holds 2 messages at the comparison, and the check fails with "2 sent instead of 1".

The order inside sentExactly matters. postOnMainThread does not wait, so right after posting there may be no running task and nothing in the queue, and drained would hold before any work has begun. Waiting for the messages first rules that out. The first wait uses at least count, not equality, so two sends in one turn are reported promptly as a wrong count and do not run into the 30-second limit.

TearDown has the same kind of blind spot, because it throws away the result of its wait. A task that never frees the slot costs 30 seconds, and then the fixture clears the sender and the next test inherits the occupied slot. Making the result an expectation ties the failure to the test that caused it. It stays an EXPECT so that the sender is still cleared, since that lambda captures the fixture and must not outlive it.

In the loop I also check that the peer received a request for the path. Without that, a task that sent the message straight on without fetching anything would satisfy every path, as the message starts with no preview bytes. I ask only for at least one request, because for /reset.png the connection layer may reasonably try again on a fresh connection, and that is not the task's concern here.

The upload test uses the same wait twice, with sent_.clear() between the two shares, so it gets the same exact count, and a late repeat of the first share can no longer be taken for the second. The 404 reply stays as it is: giving it a picture as its body would test how the request layer treats error statuses, and that still has to be checked before a test depends on it. Everything here stays within the tests, and the existing expectations on message order, stored bytes and the upload form remain in force.

@@ -54,6 +54,37 @@
 
 ns::Data png(std::size_t width, std::size_t height) { return *ui::imagePNGRepresentation(banded(width, height)); }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string bigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  return out;
+}
+
+// A valid PNG file of exactly `length` bytes: a small picture with a padding chunk before its end.
+// `length` must leave room for the picture itself, which takes far less than a mebibyte.
+std::string pngOfLength(std::size_t length) {
+  // The length, type and CRC of a chunk take 12 bytes. The closing IEND chunk has no data, so it
+  // is the last 12 bytes of the file.
+  constexpr std::size_t kEmptyChunk = 12;
+  const std::string image(png(20, 20).toString());
+  const std::size_t padding = length - image.size() - kEmptyChunk;
+  // The lower-case first letter of the type marks the chunk as one that readers may skip.
+  const std::string chunk = "paDd" + std::string(padding, 'x');
+  const std::size_t end = image.size() - kEmptyChunk;
+  return image.substr(0, end) + bigEndian(static_cast<std::uint32_t>(padding)) + chunk +
+         bigEndian(pngChecksum(chunk)) + image.substr(end);
+}
+
 // The colour at a pixel of a 32-bit BGRA bitmap, as "r", "g", "b" or "?".
 char colourAt(const ui::ImagePtr& image, std::size_t x, std::size_t y) {
   const auto& bitmap = image->CGImage();
@@ -95,13 +126,29 @@
   void TearDown() override {
     // Drains before the sender is cleared, so that a late task neither loses its recorder nor
     // carries over into the next test.
-    waitUntil([] { return PalApiTask::runningTask() == nullptr && PalApiTask::waitingTaskCount() == 0; });
+    EXPECT_TRUE(drained()) << "a task still holds the slot or waits for it";
     PalApiTask::setShareSender(nullptr);
   }
   // Tasks posted on the main thread advance only while its loop runs, so waiting has to run the
   // loop, not sleep. The limit is 30 seconds.
   static bool waitUntil(const std::function<bool()>& done) {
     return ns::RunLoop::main().runUntil(done, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  }
+  // Runs the loop until no task holds the slot and none waits for it.
+  static bool drained() {
+    return waitUntil([] { return PalApiTask::runningTask() == nullptr && PalApiTask::waitingTaskCount() == 0; });
+  }
+  // Waits for `count` messages, then for the tasks to end, and only then counts, so that a message
+  // sent twice is noticed. The messages come first because a task just posted may not run yet.
+  ::testing::AssertionResult sentExactly(std::size_t count) {
+    if (!waitUntil([&] { return sent_.size() >= count; })) {
+      return ::testing::AssertionFailure() << "only " << sent_.size() << " sent instead of " << count;
+    }
+    if (!drained()) return ::testing::AssertionFailure() << "the tasks did not end";
+    if (sent_.size() != count) {
+      return ::testing::AssertionFailure() << sent_.size() << " sent instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
   PalOptionalData previewOf(const std::shared_ptr<PalApiMessage>& message) {
     // The cast is unchecked: the message must carry a PalApiURLObject, as those from linkMessage
@@ -173,19 +220,39 @@
   EXPECT_TRUE(platform_.requestsTo("/second.png").empty());
 
   gate->open();
-  ASSERT_TRUE(waitUntil([&] { return sent_.size() == 2; }));
+  ASSERT_TRUE(sentExactly(2));
   EXPECT_EQ(sent_[0], first);
   EXPECT_EQ(sent_[1], second);
   EXPECT_EQ(previewOf(first)->toString(), image);
   EXPECT_EQ(previewOf(second)->toString(), image);
 }
 
+TEST_F(PalApiTaskTest, APreviewOfExactlyTheLargestSizeIsKept) {
+  const std::string image = pngOfLength(PalApiTaskMaxPreviewImageSize);
+  ASSERT_EQ(image.size(), PalApiTaskMaxPreviewImageSize);
+  platform_.enqueue("/limit.png", Reply::ok(image));
+  auto message = linkMessage(platform_.url("/limit.png"));
+  PalApiTaskDownloadURLObjectPreviewData::initWithURLMessage(message)->postOnMainThread();
+  ASSERT_TRUE(sentExactly(1));
+  EXPECT_EQ(sent_[0], message);
+  ASSERT_TRUE(previewOf(message));
+  // Not EXPECT_EQ, which would print both pictures in full on a failure.
+  EXPECT_TRUE(previewOf(message)->toString() == image);
+}
+
 TEST_F(PalApiTaskTest, APreviewThatCannotBeUsedIsLeftOutAndTheShareStillGoes) {
-  platform_.enqueue("/big.png", Reply::ok(std::string(PalApiTaskMaxPreviewImageSize + 1, 'x')));
+  // The two oversized bodies are pictures that decode, so only their size can rule them out.
+  const std::string big = pngOfLength(PalApiTaskMaxPreviewImageSize + 1);
+  const std::string chunked = pngOfLength(PalApiTaskMaxPreviewImageSize + 2);
+  ASSERT_TRUE(ui::Image::imageWithData(ns::Data::fromString(big)));
+  ASSERT_TRUE(ui::Image::imageWithData(ns::Data::fromString(chunked)));
+  platform_.enqueue("/big.png", Reply::ok(big));
   // A chunked reply declares no total length, so the excess shows only as the body arrives: the
   // full limit, then two bytes more.
-  platform_.enqueue("/chunked.png",
-                    Reply::ok().chunked().piece(std::string(PalApiTaskMaxPreviewImageSize, 'x')).piece("yy"));
+  platform_.enqueue("/chunked.png", Reply::ok()
+                                        .chunked()
+                                        .piece(chunked.substr(0, PalApiTaskMaxPreviewImageSize))
+                                        .piece(chunked.substr(PalApiTaskMaxPreviewImageSize)));
   platform_.enqueue("/text.png", Reply::ok("not a picture"));
   platform_.enqueue("/missing.png", Reply::status(404));
   platform_.enqueue("/reset.png", Reply::reset());
@@ -196,8 +263,11 @@
     sent_.clear();
     auto message = linkMessage(platform_.url(path));
     PalApiTaskDownloadURLObjectPreviewData::initWithURLMessage(message)->postOnMainThread();
-    ASSERT_TRUE(waitUntil([&] { return sent_.size() == 1; }));
+    ASSERT_TRUE(sentExactly(1));
     EXPECT_EQ(sent_[0], message);
+    // The message starts without preview bytes, so their absence means something only if the task
+    // did ask for them.
+    EXPECT_FALSE(platform_.requestsTo(path).empty());
     EXPECT_FALSE(previewOf(message));
   }
 }
@@ -207,7 +277,7 @@
                                                 PalOptionalData(png(300, 600)));
   auto message = PalApiMessage::messageWithObject(object, 5);
   PalApiTaskUploadURLObjectPreviewData::initWithURLMessage(message)->postOnMainThread();
-  ASSERT_TRUE(waitUntil([&] { return sent_.size() == 1; }));
+  ASSERT_TRUE(sentExactly(1));
   ASSERT_TRUE(object->previewImageURL());
   // The address comes from the peer's answer to the upload, not from the caller, who supplied only
   // bytes.
@@ -221,7 +291,7 @@
   sent_.clear();
   object->setPreviewImageData(ns::Data::fromString("nope"));
   PalApiTaskUploadURLObjectPreviewData::initWithURLMessage(message)->postOnMainThread();
-  ASSERT_TRUE(waitUntil([&] { return sent_.size() == 1; }));
+  ASSERT_TRUE(sentExactly(1));
   EXPECT_FALSE(object->previewImageData());
 }
 
